When the voxelizer's geometry pass cannot draw, because its draw commands get no ring space, it has no partitioning material or its render pass does not begin, it is skipped without a word. Lighting then goes wrong with no clue in the log. Warn with the voxelizer's name, the surface slot count and the reason, without repeating an unchanged reason on consecutive skipped frames.

voxelization_geometry_render has two ways to draw nothing, and both are silent. If the ring allocation comes back without a buffer, the function returns at once. If the branch that sets last.geometry_render and last.slots_drawn is not taken, the function only destroys its context and closes its label. In both cases the sole trace is a record whose geometry_render stays false, and that record serves tests and statistics rather than somebody looking at a scene with wrong lighting.

The second case covers two different causes. A Voxelizer may have a null partitioning_material, which means that the pass is skipped, or the material is there but the render pass cannot begin with it and the framebuffer. The remedies differ, so the else branch looks at partitioning_material and passes a different reason for each. I leave the second reason general, because BeginRenderGfx returns a plain false for several causes and I would be guessing at a narrower one. With the ring reason that makes three texts, all reported by warn_geometry_skipped, so the name and the slot count have the same form everywhere.

The pass runs every frame, so an unconditional LOG_WARN would flood the log for as long as the cause lasts. A plain bool like debug_warned would go too far the other way: it would stay silent for the rest of the process, even when the ring fills up again much later or a different cause takes over. I therefore keep the last reported reason in PassState as a string, skip the warning while the reason is the same, and clear the string when the pass draws. It has to sit beside last and not inside it, for the same reason as debug_warned: voxelization_run replaces the record on each call. The comment above PassState now speaks of both fields.

Take a voxelizer with 12 surface slots whose ring allocation fails in three consecutive frames. Today the function returns three times and logs nothing. With the change the first frame logs that the geometry pass drew none of its 12 surface slots because the draw commands do not fit, and the next two frames stay quiet. If the fourth frame draws and the fifth fails again, the fifth logs a second warning. If the material is null instead, the text names the missing partitioning material.

A count of 0 logs nothing, since no surface is lost then. A voxelizer without an owner gets an empty name. PassState is shared by the whole process, so two voxelizers that take turns, one drawing and one failing, would rearm the warning each time; I accept that, because it still points at a real failure. A test should pin down one warning over repeated failures with the same reason, a new one after a successful draw, and a new one when the reason changes. What is drawn and what the record holds do not change.

@@ -65,14 +65,26 @@
 // the region words follow at byte 16.
 constexpr uint32_t kVoxelCopyListHeaderBytes = 16;
 
-// The warning flag sits beside the record rather than in it, because voxelization_run replaces the
-// record on each call and would otherwise let the debug warning repeat.
+// What has been warned about sits beside the record rather than in it, because voxelization_run
+// replaces the record on each call and would otherwise let the warnings repeat.
 struct PassState {
   VoxelizationRecord last;
   bool debug_warned = false;
+  // Why the geometry pass was last reported as skipped; empty once it draws again.
+  std::string geometry_skip;
 };
 
 PassState& voxelization_passes_state() { return process_state<PassState>(); }
+
+// Logs why the geometry pass drew nothing. The pass runs every frame, so a reason is repeated only
+// after the pass has drawn or another reason has come between. Without slots nothing is lost.
+void warn_geometry_skipped(const Voxelizer* voxelizer, uint32_t count, const char* reason) {
+  PassState& state = voxelization_passes_state();
+  if (count == 0 || state.geometry_skip == reason) return;
+  state.geometry_skip = reason;
+  const std::string name = voxelizer->owner ? voxelizer->owner->name : std::string();
+  LOG_WARN("Voxelizer <%s>: the geometry pass drew none of its %u surface slots: %s", name.c_str(), count, reason);
+}
 
 // Mutable access for the loader; other code gets the const view from voxelizer_programs.
 VoxelizerPrograms& voxelizer_shared_programs() { return process_state<VoxelizerPrograms>(); }
@@ -159,7 +171,10 @@
   const BufferBinding region = indirect_ring_alloc(count * kDrawElementsCommandBytes);
   // Without ring space there is nowhere to put the draw commands, so the whole pass is skipped for
   // this frame.
-  if (!region.buffer) return;
+  if (!region.buffer) {
+    warn_geometry_skipped(voxelizer, count, "the draw commands do not fit into the frame's ring for indirect arguments");
+    return;
+  }
   partition_generate_draw_indirect_voxelize(partition, region);
 
   debug_marker_begin(parent, "VX Partitioning:GeometryRender");
@@ -204,6 +219,13 @@
       render_context_end(&ctx);
       voxelization_passes_state().last.geometry_render = true;
       voxelization_passes_state().last.slots_drawn = count;
+      // A later skip is news again, whatever its reason.
+      voxelization_passes_state().geometry_skip.clear();
+    } else {
+      warn_geometry_skipped(voxelizer, count,
+                            voxelizer->partitioning_material
+                                ? "the render pass could not begin with its material and framebuffer"
+                                : "it has no partitioning material");
     }
     render_context_destroy(&ctx);
   }
